The tests for TrevoltImageFileStream compare only what a stream delivers when it is read from start to end. They never ask for the mapped bytes, and they never check where a seek lands. Picture readers may rely on both, so a mistake there would pass the tests. Please cover the mapped bytes for an embedded file, a program resource and a file on disk, including reading a disk file again after it has been mapped. Please also check seeking from the start, the current position and the end, for embedded files and disk files.

The present checks look at a TrevoltImageFileStream in one way only: ReadAll(stream) must give 1, 2, 3, 4 for the embedded file, ReadAll(resource) must have 274 bytes, and ReadAll(file) must give 5, 6. The class offers more than sequential reading. It also forwards MapRead, Seek and Tell to the stream it holds inside, and a picture reader is free to use any of them. MapRead is not exercised at all here, and no check states where a Seek should end up.

The contract of ImageFileStream is precise enough to test against. MapRead gives the whole stream from its first byte whatever the position, and Seek takes origin 0 for the start, 1 for the current position and 2 for the end, where the offset is subtracted from the size. These rules should hold whichever kind of path the stream was opened on, so this file, which is about the different path forms, is the right place to check them.

I put the mapping into a helper, MapAll, next to ReadAll. It first seeks to position 1 and then copies what MapRead returns into a vector. The seek matters: at position 0, a mapping that wrongly started at the current position would look correct. With the embedded bytes 1, 2, 3, 4, such a mapping would start at 2, so the comparison with the full vector fails. Today the same fault goes unnoticed, because ReadAll never calls MapRead. Returning a vector also lets the new checks read like the existing ones.

For the embedded file, equal bytes are not the whole story. Streams over embedded files are documented to point into the document's entry, which is why they must not outlive it. I therefore also compare the pointer from MapRead with the data of the entry that FindEntry(id) returns, and check that the size is 4. If someone later made the stream copy the file, the byte comparison would still pass, but the pointer comparison would fail and show that the lifetime rule and the memory cost had changed.

For the resource I do not want to write 274 bytes into the test. Comparing MapAll(resource) with ReadAll(resource) is enough, because the existing size check already fixes the length. The order in which the two arguments are evaluated does not matter, since neither depends on the position the other leaves behind. The disk file has one case of its own: a file stream closes its file once it is mapped and serves later reads from the mapping. So after MapAll(file) I call ReadAll(file) again and expect 5, 6 once more.

Seeking gets its own test, because it applies the same steps to two path forms. It writes the bytes 10, 20, 30, 40 to a file, embeds that file in a FakeDocument and loops over the disk path and the embedded path. SCOPED_TRACE names the form, since otherwise a failure inside the loop would not say which stream it concerns. I leave the resource out of this loop because its length and bytes differ from the four used here.

The offsets are chosen so that treating the current position or the end as the start gives a different answer. After Seek(1, 0), reading one byte gives 20 and leaves Tell at 2. Seek(1, 1) must then give 3, whereas an origin treated as the start would give 1. Seek(3, 2) must give 4 minus 3, which is 1. Treating it as the start would give 3, and adding the offset to the end would give 7. A final read of one byte must give 20 again, which confirms that Tell and Read agree.

I avoid two things the contract does not promise. It does not say where the position stands after MapRead, so no check depends on that. I also leave out writing through these streams, because the failure to expect for each kind of path would still have to be checked. Only the tests grow; the checks that exist stay as they are, and nothing changes for users of the class.

@@ -37,6 +37,15 @@
     return bytes;
 }
 
+// Maps from a position other than the start: the mapping must still begin at the first byte. The
+// stream must hold at least two bytes for that to tell anything.
+std::vector<BYTE> MapAll(ImageFileStream& stream) {
+    stream.Seek(1, 0);
+    UINT size = 0;
+    const BYTE* bytes = stream.MapRead(size);
+    return std::vector<BYTE>(bytes, bytes + size);
+}
+
 TEST(TrevoltImageFileStream, EmbeddedFileOfTheMediaDocument) {
     ScratchFolder folder;
     FakeDocument document;
@@ -48,6 +57,11 @@
     CurrentDocumentScope current(&document);
     TrevoltImageFileStream stream(path);
     EXPECT_EQ(ReadAll(stream), (std::vector<BYTE>{1, 2, 3, 4}));
+    EXPECT_EQ(MapAll(stream), (std::vector<BYTE>{1, 2, 3, 4}));
+    // The mapping is the document's own entry, not a copy of it.
+    UINT mappedSize = 0;
+    EXPECT_EQ(stream.MapRead(mappedSize), document.files.FindEntry(id)->bytes.data());
+    EXPECT_EQ(mappedSize, 4u);
     // Only one file was added, so the document is found but id 3 is not.
     EXPECT_EQ(FailureOf([] { TrevoltImageFileStream s(L"*\\Embedded\\3\\b.png"); }),
               "Can't find embedded file");
@@ -63,13 +77,43 @@
 TEST(TrevoltImageFileStream, ResourcesAndFiles) {
     TrevoltImageFileStream resource(L"*\\Res\\png\\7");
     EXPECT_EQ(ReadAll(resource).size(), 274u);
+    EXPECT_EQ(MapAll(resource), ReadAll(resource));
     EXPECT_EQ(FailureOf([] { TrevoltImageFileStream s(L"*\\Res\\png\\99"); }),
               "Failed to load resource image");
 
     ScratchFolder folder;
     TrevoltImageFileStream file(folder.Write("x.bin", {5, 6}));
     EXPECT_EQ(ReadAll(file), (std::vector<BYTE>{5, 6}));
+    EXPECT_EQ(MapAll(file), (std::vector<BYTE>{5, 6}));
+    // Mapping closes the file on disk; later reads come from the mapped bytes.
+    EXPECT_EQ(ReadAll(file), (std::vector<BYTE>{5, 6}));
     EXPECT_THROW(TrevoltImageFileStream(folder.Path("missing.png")), ImageFile::Exception);
+}
+
+TEST(TrevoltImageFileStream, SeeksFromEveryOrigin) {
+    ScratchFolder folder;
+    const std::wstring onDisk = folder.Write("p.bin", {10, 20, 30, 40});
+    FakeDocument document;
+    const std::wstring embedded = EmbeddedFilePath(document.files.Add(onDisk), onDisk);
+    CurrentDocumentScope current(&document);
+
+    for (const std::wstring& path : {onDisk, embedded}) {
+        SCOPED_TRACE(path == embedded ? "embedded" : "on disk");
+        TrevoltImageFileStream stream(path);
+        BYTE value = 0;
+        stream.Seek(1, 0);
+        EXPECT_EQ(stream.Read(&value, 1), 1u);
+        EXPECT_EQ(value, 20);
+        EXPECT_EQ(stream.Tell(), 2u);
+        stream.Seek(1, 1);
+        EXPECT_EQ(stream.Tell(), 3u);
+        // From the end the offset counts backwards: 4 - 3.
+        stream.Seek(3, 2);
+        EXPECT_EQ(stream.Tell(), 1u);
+        value = 0;
+        EXPECT_EQ(stream.Read(&value, 1), 1u);
+        EXPECT_EQ(value, 20);
+    }
 }
 
 TEST(TrevoltSWFReader, EmbeddedAndFileMovies) {
